On the loading screen, the percentage and the "Loading...." text appear at full strength in a single frame on the first fill tick. After that, the loading text stands completely still until the screen leaves. This looks abrupt and gives little sign that the game is busy.

Both texts should fade in when the filling begins. The loading text should then keep pulsing gently for as long as the bar fills, while the percentage stays steady so that it can be read. Wording, positions and fill timing must stay as they are, and nothing may keep animating once the texts are hidden.

The two labels are created hidden in the set-up, and `progress_done` makes them visible. Every tick that reads a percentage below 100 calls `setVisible(true)` on both `percent_label` and `loading_label`. Only the first of those calls has an effect, and it takes the labels from invisible to full opacity within one frame. No code in these places changes their opacity, so "Loading...." looks exactly the same from the first tick to the last.

The need is therefore a visual one, and the existing flow already marks the moments that matter. The first filling tick is when the texts should start to appear, and the tick that reads 100 is when they are hidden. I want to attach the animation to those two moments and leave the percentage, the step of 2 and the 0.1 s tick alone, because the bar's percentage drives the whole screen.

The engine already has what I need. `FadeIn` takes a label to opacity 255 over a duration, and `FadeTo` does the same for any target opacity, starting from the opacity it finds when it starts. `RepeatForever` repeats a `Sequence` endlessly. The alternative is to work out an opacity by hand inside `progress_done`, but that runs only ten times a second, so the fade would move in visible steps. Actions are stepped every frame and give a smooth result without another timer.

The loading text needs a fade-in followed by an endless pulse. `RepeatForever` is not a `FiniteTimeAction`, so it cannot follow a `FadeIn` inside a `Sequence`. I could start it from a `CallFunc`, but there is a simpler way. If the label starts at opacity 0 and the repeated sequence is "fade to 255, then fade to 110", the first half of the first pass is itself the fade-in. Later passes start from 110 and move between 110 and 255.

For that to work, both labels have to be transparent before the first tick, so the set-up gives each of them opacity 0 next to its `setVisible(false)`. The labels stay hidden as well. Visibility is still what says whether the texts are shown, and the comment about no text showing while the plate arrives remains true. It only needs to mention the transparent start too.

The filling branch runs on many ticks, so starting the actions there unconditionally would add a new fade to each label every 0.1 s, and the fades would compete over the opacity. I need a test for the first tick. A new member would require a change to the class declaration, and it would only repeat what the label already knows: `percent_label->isVisible()` is false exactly until the texts are first shown. Checking it makes the fades start once.

Take the first tick, which reads 0. Today it makes both labels visible at opacity 255, moves the bar to 2 and prints the matching percentage. With the change it still moves the bar to 2 and prints the same text, but both labels start at opacity 0. About 0.25 s later both are near 128, and after 0.5 s both are at 255. After a full second the loading text is down at 110 while the percentage is still at 255. Under the present code both values are 255 at each of those moments.

Now take the tick that reads 100. Today it hides both labels, and that is enough because nothing is running on them. With an endless pulse it is no longer enough, because hiding a node probably does not stop its actions. Usually the scene is replaced straight afterwards, but an activity number outside 1 to 7 leaves the running scene in place, and the pulse would then run on an invisible label. So hiding a text also has to stop its actions. I do this for both labels, which also covers a percentage that is still fading if the bar is ever pushed to the end early.

I keep the percentage out of the pulse on purpose. It changes ten times a second, and dimming it at the same time would make it harder to read. The lower bound of 110 keeps the loading text legible at its dimmest, and one full cycle of a second is slow enough to look calm.

A test should run past the first fill tick and check that both labels are visible with low opacity, then at 255 half a second later. It should check that after another half second the loading text has dimmed while the percentage has not, and that each label never holds more than one running action. After the tick that reads 100, both labels should be hidden with no running actions. The label strings and the percentage after each tick should match today's values.

@@ -3,7 +3,8 @@
  * an interstitial, builds the bar and waits two seconds; progressbar_fill_start then starts a
  * repeating tick that runs progress_done. The percentage held by progress_bar is the record of
  * progress: the tick reads it back to decide when to ask for a rating, when to go on filling and
- * when to leave.
+ * when to leave. The first tick also fades in the two texts above the bar; the loading text then
+ * pulses until the tick that leaves hides them both.
  */
 #include "game/scenes/Loading_AD.h"
 
@@ -21,6 +22,37 @@
 #include "game/app/Routing.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds that a text above the bar takes to fade from one opacity to the next.
+constexpr float kTextFade = 0.5f;
+// Lowest opacity (0 to 255) of the loading text once it has appeared: the pulse is easy to see
+// and the text can still be read.
+constexpr int kTextDim = 110;
+
+// Shows a transparent label by fading it in once; it then stays at full opacity.
+void fadeInText(Label* label) {
+    label->setVisible(true);
+    label->runAction(FadeIn::create(kTextFade));
+}
+
+// Shows a transparent label and keeps it pulsing until its actions are stopped. FadeTo starts
+// from the opacity it finds, so the first pass begins with the fade-in from 0 and later passes
+// move between kTextDim and 255.
+void pulseText(Label* label) {
+    label->setVisible(true);
+    label->runAction(RepeatForever::create(
+        Sequence::create(FadeTo::create(kTextFade, 255), FadeTo::create(kTextFade, kTextDim))));
+}
+
+// Hides a label and ends its fades, since an endless pulse would not stop by itself.
+void hideText(Label* label) {
+    label->stopAllActions();
+    label->setVisible(false);
+}
+
+}  // namespace
 
 bool Loading_AD::init() {
     if (!Layer::init()) return false;
@@ -63,11 +95,14 @@
     percent_label->setTextColor({255, 255, 255, 255});
     percent_label->setPosition(573.599121f * sx, 311.887451f * sy + 60);
     // Both labels stay hidden until the first tick, so no text shows while the plate arrives.
+    // They start transparent because that tick fades them in.
+    percent_label->setOpacity(0);
     percent_label->setVisible(false);
 
     loading_label = addChild(Label::createWithTTF("Loading....", "Marker Felt.ttf", 45));
     loading_label->setTextColor({255, 255, 255, 255});
     loading_label->setPosition(573.599121f * sx - 200, 311.887451f * sy + 60);
+    loading_label->setOpacity(0);
     loading_label->setVisible(false);
 
     icon_frame = addChild(Sprite::create("Icon_Frame.png"), 1);
@@ -114,8 +149,12 @@
     // Fifty ticks of 0.1 s take the bar from 0 to 100 in steps of 2. The next tick reads 100,
     // skips this block and leaves the screen.
     if (p < 100) {
-        percent_label->setVisible(true);
-        loading_label->setVisible(true);
+        // Only the first tick finds the texts hidden, so their fades are started once. The
+        // percentage does not pulse, because it changes on every tick and has to stay readable.
+        if (!percent_label->isVisible()) {
+            fadeInText(percent_label);
+            pulseText(loading_label);
+        }
         progress_bar->setPercentage(p + 2);
         // "%%" is the defined way to print the one percent sign.
         char text[16];
@@ -124,8 +163,9 @@
         percent_label->setString(text);
         return;
     }
-    percent_label->setVisible(false);
-    loading_label->setVisible(false);
+    // The screen stays up if LevelNo names no activity, so the pulse must end here.
+    hideText(percent_label);
+    hideText(loading_label);
     // The tick is stopped before the activity opens, so that a further one cannot open it again.
     unschedule(&Loading_AD::progress_done);
     Brenvault::hideRectangleBanner();
